The handler rule tests leave several stated rules unchecked or check them in one form only. Stored flag combinations are only sampled, restore states are tallied in a single order, and a refused recovery folder does not show which rule refused it. The text checks for dot elements and control characters have no tests of their own, nor does the folder check that takes all its rules in one object. Extend the tests to cover these, along with reserved characters throughout a listed path and the remaining drive kinds. Keep every existing expectation, and leave the program's behaviour unchanged.

These tests are the place where the small request rules are written down as input and expected result, so a rule that is missing here can drift without anyone noticing. The declarations in PathChecks.h, DetectionActions.h and RestoreStatusTally.h promise more than the present expectations pin down. I want to close that distance using only what those headers state. No production code has to change.

I start with the detection actions. The present test reads three combined flag values: {true, true, true} and {false, false, true} for file protection, and {true, true} for miners. These are samples of a priority rule, which says that waiting wins, then termination with recovery, then termination alone, and anything else is an alert. Three booleans give eight combinations, so a full table is short enough to write out and easier to review than a few picked values.

The combinations {true, false, true} and {true, true, false} show why the full table is worth having. This test does not read either of them today. An implementation that looked at termination before waiting, but handled all three flags together as a special case, would still satisfy the present line for {true, true, true}. With the table, {true, true, false} has to give WaitForUserAction, so that mistake fails.

The check for a number outside the enumeration has a similar gap. It converts the value 9 to file protection flags only, although the header makes the same promise for both conversions. I add the miner conversion next to it, expecting a default-constructed CryptominerActionFlags, which has both flags false. The existing expectations stay, with the recovery-without-termination comment moved to its row in the table.

For listed paths, the rule is about position as well as about characters: a reserved character is refused anywhere after the first two characters. A handful of fixed strings cannot show that well, so I insert each of the eight reserved characters at every possible place in a path that is accepted as it stands. The path C:\Tools\a.exe has 14 characters, and the insertion places run from 2 to 14, which gives 13 places and 104 refused paths.

Both ends of that range matter. Inserting an asterisk at place 2 gives C:*\Tools\a.exe, where the character follows the colon directly, and inserting a pipe at place 14 gives C:\Tools\a.exe|, where it is the last character. A scan that started one character late or stopped one early would fail at one of these ends. I assert first that the untouched path is accepted, because otherwise all 104 refusals could come from some other cause. A path full of other punctuation then guards against refusing too much.

HasDotElement and HasControlCharacter are pure text checks, so they need no fake machine and can have small tests of their own. For dot elements the interesting inputs are those that nearly match: my..folder, .hidden, a name ending in a dot, and an element of three dots. None of these is exactly one or two dots, so the expected answer is false. I leave forward slashes out of this table, because the header speaks of separators without naming them.

Control characters are given as two ranges, U+0000 to U+001F and U+007F to U+009F. The useful values are therefore the ends and their neighbours: U+001F is found and U+0020 is not, while U+007E and U+00A0 are not found although U+007F and U+009F are. I append the character to a std::wstring instead of using a plain literal, because a pointer to a literal containing U+0000 would end at that character and the test would never pass the zero on.

In the fixed-disk test, the neighbouring rows refuse the USB disk and the network share. The fake machine also has a removable card, an optical drive and a memory file system, so I add a row for each, plus one for Q:, which the machine does not define. All four are refused because none of them is a fixed drive. These rows use the volumes that are already set up, so the test needs no further preparation.

A false verdict from IsValidRecoveredFilesFolder has several possible causes, and the present loop compares only that final answer. After the loop I therefore ask IsOnDataDrive directly. It has to accept D:\Recovered and X:\Recovered, and it has to refuse the Z: folders and Y:\Recovered. I also pass a folder holding U+0000 to the complete check, so that the control character rule is pinned both alone and as part of the whole verdict.

The test of the service's own folders has the same ambiguity. For a row such as W:\ProgramData\Morvane\Tervalis\Restored, the present loop expects false from the check with the list, but it does not show that the list is the reason. I now first check that this folder and two X: folders are accepted without a list. The loop then also requires IsWithinAny to be true exactly where the verdict is false. I keep the lower-case x: row out of the check without a list, because whether the drive lookup ignores case would still have to be confirmed.

There is also an overload that takes a RecoveredFolderRules object, which the header describes as what the request handler checks against. I build one from the same folder list and from machine.Sources(), then run it over the same rows. Sharing the table is better than a second list of folders, because the two overloads are meant to agree and a difference between them then shows up on the row that causes it. Passing the sources matters, since the defaults would read the real mount table of the test host.

For the restore tally, the present loop adds the states in the order in which each row lists them. With {RestoredSuccessfully, Restoring} the last state is Restoring, so even a tally that kept only the latest state would answer InProgress and pass. In the opposite order that faulty tally would answer Restored and fail. The current RestoreStatusTally answers InProgress either way, because Restoring clears allFinished_ and no later state sets it again.

I sort each row's states and go through them with std::next_permutation, using a fresh tally for each order. The empty row still runs once, because the loop body comes before its condition, so NoRestoreInformation stays checked. The extra rows cover Restoring alone, repeated states, and failures mixed with unfinished work; for instance, NotStarted with RestoredUnsuccessfully has to be InProgress and not PartiallyRestored. I prefer this to writing reversed rows by hand, because rows with three states would need up to six copies each.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Morvane::Dravik::Tervalis::Protocol::HandlerRulesTests {
@@ -55,12 +57,29 @@
 
 TEST(DetectionActions, WaitingWinsOverTheOtherFlagsAndRecoveryNeedsTermination)
 {
-    EXPECT_EQ(FileProtectionAction({true, true, true}), DetectionAction::WaitForUserAction);
-    // Recovery without termination is not an action of its own and reads back as a plain alert.
-    EXPECT_EQ(FileProtectionAction({false, false, true}), DetectionAction::Alert);
+    // Stored settings may hold a combination that no action writes, so each of the eight is read.
+    const struct {
+        FileProtectionActionFlags flags;
+        DetectionAction action;
+    } fileProtection[] = {
+        {{false, false, false}, DetectionAction::Alert},
+        // Recovery without termination is not an action of its own and reads back as a plain alert.
+        {{false, false, true}, DetectionAction::Alert},
+        {{false, true, false}, DetectionAction::AlertTerminate},
+        {{false, true, true}, DetectionAction::AlertTerminateRecover},
+        {{true, false, false}, DetectionAction::WaitForUserAction},
+        {{true, false, true}, DetectionAction::WaitForUserAction},
+        {{true, true, false}, DetectionAction::WaitForUserAction},
+        {{true, true, true}, DetectionAction::WaitForUserAction},
+    };
+    for (const auto& c : fileProtection) {
+        EXPECT_EQ(FileProtectionAction(c.flags), c.action)
+            << c.flags.waitForUserAction << c.flags.autoTerminate << c.flags.autoFileRestore;
+    }
     EXPECT_EQ(CryptominerAction({true, true}), DetectionAction::WaitForUserAction);
     // A number outside the enumeration gives the same flags as a default-constructed value.
     EXPECT_EQ(ToFileProtectionFlags(static_cast<DetectionAction>(9)), FileProtectionActionFlags{});
+    EXPECT_EQ(ToCryptominerFlags(static_cast<DetectionAction>(9)), CryptominerActionFlags{});
 }
 
 TEST(ListPathChecks, PathsNeedADriveAndNoReservedCharacterAfterIt)
@@ -88,6 +107,64 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsInvalidPath(c.path), c.invalid) << Logging::ToUtf8(c.path);
+    }
+}
+
+TEST(ListPathChecks, AReservedCharacterIsRefusedAtEveryPlaceAfterTheDrive)
+{
+    const std::wstring path = L"C:\\Tools\\a.exe";
+    ASSERT_FALSE(IsInvalidPath(path));
+    for (const wchar_t reserved : std::wstring{L"<>:\"/|?*"}) {
+        // From directly after the colon up to the very end of the path.
+        for (std::size_t place = 2; place <= path.size(); ++place) {
+            std::wstring changed = path;
+            changed.insert(place, 1, reserved);
+            EXPECT_TRUE(IsInvalidPath(changed)) << Logging::ToUtf8(changed);
+        }
+    }
+    // Punctuation outside that set is part of ordinary names.
+    EXPECT_FALSE(IsInvalidPath(L"C:\\Program Files (x86)\\a, b & c;d=[1]+{2}.exe"));
+}
+
+TEST(FolderTextChecks, ADotElementIsExactlyOneOrTwoDots)
+{
+    const struct {
+        const wchar_t* path;
+        bool found;
+    } cases[] = {
+        {L"D:\\Recovered\\..\\Windows", true},
+        {L"D:\\Recovered\\.", true},
+        {L"D:\\.\\Recovered", true},
+        {L"D:\\Recovered", false},
+        {L"D:\\my..folder\\.hidden", false},
+        {L"D:\\folder.\\a", false},
+        {L"D:\\Recovered\\...", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasDotElement(c.path), c.found) << Logging::ToUtf8(c.path);
+    }
+}
+
+TEST(FolderTextChecks, ControlCharactersAreFoundUpToTheEndsOfTheirRanges)
+{
+    // The ends of both ranges, each with its nearest neighbour outside where there is one.
+    const struct {
+        wchar_t character;
+        bool found;
+    } cases[] = {
+        {0x0000, true},
+        {0x001F, true},
+        {0x0020, false},
+        {0x007E, false},
+        {0x007F, true},
+        {0x009F, true},
+        {0x00A0, false},
+    };
+    for (const auto& c : cases) {
+        // Appended to a string, because a literal would end at U+0000.
+        const std::wstring text = std::wstring{L"D:\\a"} + c.character + L"b";
+        EXPECT_EQ(HasControlCharacter(text), c.found) << static_cast<std::uint32_t>(c.character);
     }
 }
 
@@ -127,10 +204,21 @@
         {L"D:/Recovered/..", false},
         {L"E:\\Recovered", false},  // USB disk
         {L"H:\\Recovered", false},  // network share
+        {L"F:\\Recovered", false},  // removable card
+        {L"G:\\Recovered", false},  // optical drive
+        {L"R:\\Recovered", false},  // memory file system
+        {L"Q:\\Recovered", false},  // no such drive
         {L"\\\\server\\share\\Recovered", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidRecoveredFilesFolder(c.folder, probe), c.valid) << Logging::ToUtf8(c.folder);
+    }
+    EXPECT_FALSE(IsValidRecoveredFilesFolder(std::wstring{L"D:\\a"} + L'\0' + L"b", probe));
+    // A refusal above does not tell which rule caused it, so the drive rule is asked by itself too.
+    EXPECT_TRUE(IsOnDataDrive(L"D:\\Recovered"));
+    EXPECT_TRUE(IsOnDataDrive(L"X:\\Recovered"));
+    for (const wchar_t* folder : {L"Z:\\", L"Z:\\etc", L"Z:\\tmp\\Recovered", L"Y:\\Recovered"}) {
+        EXPECT_FALSE(IsOnDataDrive(folder)) << Logging::ToUtf8(folder);
     }
 }
 
@@ -165,8 +253,18 @@
         {L"X:\\ProgramData\\Morvane", true},
         {L"W:\\Recovered", true},
     };
+    // Without the list these folders are accepted, so their refusal below comes from the list.
+    for (const wchar_t* folder : {L"X:\\ProgramData\\Morvane\\Tervalis", L"X:\\Program Files\\Morvane\\Tervalis",
+                                  L"W:\\ProgramData\\Morvane\\Tervalis\\Restored"}) {
+        EXPECT_TRUE(IsValidRecoveredFilesFolder(folder, probe)) << Logging::ToUtf8(folder);
+        EXPECT_FALSE(IsWithinAny(folder, {})) << Logging::ToUtf8(folder);
+    }
+    // The same list and machine in one object, from which the check makes its own probe.
+    const RecoveredFolderRules rules{own, machine.Sources()};
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidRecoveredFilesFolder(c.folder, probe, own), c.valid) << Logging::ToUtf8(c.folder);
+        EXPECT_EQ(IsValidRecoveredFilesFolder(c.folder, rules), c.valid) << Logging::ToUtf8(c.folder);
+        EXPECT_EQ(IsWithinAny(c.folder, own), !c.valid) << Logging::ToUtf8(c.folder);
     }
 }
 
@@ -188,15 +286,29 @@
         {{S::RestoredUnsuccessfully}, ThreatRestoreStatus::PartiallyRestored},
         {{S::RestoredSuccessfully, S::Restoring}, ThreatRestoreStatus::InProgress},
         {{S::NotStarted, S::RestoredSuccessfully}, ThreatRestoreStatus::InProgress},
+        {{S::Restoring}, ThreatRestoreStatus::InProgress},
+        {{S::NotStarted, S::NotStarted}, ThreatRestoreStatus::NotStarted},
+        {{S::NotStarted, S::Restoring}, ThreatRestoreStatus::InProgress},
+        {{S::NotStarted, S::RestoredUnsuccessfully}, ThreatRestoreStatus::InProgress},
+        {{S::Restoring, S::RestoredUnsuccessfully}, ThreatRestoreStatus::InProgress},
+        {{S::NotStarted, S::RestoredSuccessfully, S::RestoredUnsuccessfully}, ThreatRestoreStatus::InProgress},
+        {{S::RestoredSuccessfully, S::RestoredSuccessfully, S::RestoredUnsuccessfully},
+         ThreatRestoreStatus::PartiallyRestored},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // A fresh tally for each case, because Add accumulates and has no counterpart here that
-        // would reset it.
-        RestoreStatusTally tally;
-        for (const RestoreState state : cases[i].states) {
-            tally.Add(state);
-        }
-        EXPECT_EQ(tally.Status(), cases[i].status) << "case " << i;
+        // The processes come in no particular order, so every order of the states has to give the
+        // same status. Sorting first lets next_permutation reach them all.
+        std::vector<RestoreState> states = cases[i].states;
+        std::sort(states.begin(), states.end());
+        do {
+            // A fresh tally for each order, because Add accumulates and has no counterpart here
+            // that would reset it.
+            RestoreStatusTally tally;
+            for (const RestoreState state : states) {
+                tally.Add(state);
+            }
+            EXPECT_EQ(tally.Status(), cases[i].status) << "case " << i;
+        } while (std::next_permutation(states.begin(), states.end()));
     }
 }
 
